The table of cases in the `Questions` test is hard to read. Each case is a bare sequence of values, so a reader has to count positions to tell which lambda sets up the file, which one raises the question and which one reads what must survive. The two cases where nothing can be replaced also carry empty placeholders that say nothing.

Make each case show what every one of its parts is for, and let a case with nothing to prepare or keep simply not mention it. The questions asked, the expected answers and the checks must stay as they are.

Each entry of the table is a `Case` filled by position: a description, the expected `DefaultAnswer`, then up to three lambdas for `prepare`, `ask` and `kept`. The meaning of each lambda comes only from its place in the list. In the invoice case the second lambda opens with a bare `[&] {` right after the `WriteBytes` one, and only the struct tells me that the first prepares and the second asks. Where a lambda body is long, its role is even further from the eye.

There is also a small hazard. `prepare` and `ask` have the same type, `std::function<void()>`, so two lambdas written in the wrong order compile without complaint. The case would then raise its question during the preparation and plant the old file afterwards. The test would probably fail, but its message would point at the program and not at the table.

The export and PDF cases show the other side of the problem. They replace nothing, yet they have to supply `[] {}` for `prepare`, because `ask` comes after it, and they write `{}` for `kept`. For the PDF case the line with `SaveCardPdf` ends in `}, {}},` and the reader has to work out that the last pair of braces is an empty function.

Designated initializers solve this directly. They are C++20, and the support code already depends on that standard, since it calls `std::erase` on a vector. Every entry then names `.what`, `.onEnter` and `.ask`, and also `.prepare` and `.kept` where it has something to prepare or keep. The language also requires the designators to follow the declaration order, so the table still reads in the order of the struct: the state before, the question, then what must survive. A comment in front of each lambda would be the lighter alternative, but nothing would hold such comments to the members they describe. Splitting the table into separate tests would be a much larger change, and it would repeat the common steps for every question.

For members to be left out cleanly, the struct needs defaults. `prepare` gets `[] {}`, the same function that the two cases pass today, so calling it remains safe for a case that omits it. An empty `std::function` there would throw when called, and would need a test at the call. `kept` gets `= {}`, because being empty already means something for that member: there is nothing to compare. The explicit `= {}` also follows the program's own habit for optional members, such as `reveal` in `RequiredField`, and it should avoid warnings about members without an initializer. `what`, `onEnter` and `ask` get no default, since every case has to state them.

Two entries show that the values do not move. The PDF case today gives `DefaultAnswer::Yes`, a `prepare` that does nothing, the `SaveCardPdf` lambda and an empty `kept`. With names it states only `.what`, `.onEnter` and `.ask`, and the defaults supply the same no-op and the same empty function. The attachment case today gives `DefaultAnswer::No` and three lambdas, the last returning `ReadBytes(attached())`. Named, it holds the same three lambdas in the same members, so a default of Yes or an overwritten file is still caught there.

The stock case needs a little care with layout. Its `kept` lambda joins the text of `txtGiacenza`, a `'|'` and the bytes of the article file on one line that is already long. With `.kept = ` in front it becomes too wide, so I put the return statement on a line of its own. The expression itself stays the same, so both the typed value and the stored record are still compared.

The comments on `prepare` and `kept` have to say what leaving them out means, since omission is now how a case expresses it. The lambda bodies and the comments inside them can stay, including the remark in the export case that it leaves `kept` empty, which remains true. No new test is called for: the table is itself the test, and its five cases have to pass with the same descriptions and the same expected answers.

@@ -57,12 +57,13 @@
         const char* what;
         // The default button the question must have been asked with; Enter picks it.
         DefaultAnswer onEnter;
-        // Puts in place what a Yes would replace.
-        std::function<void()> prepare;
+        // Puts in place what a Yes would replace; does nothing in a case that leaves it out.
+        std::function<void()> prepare = [] {};
         // Does what asks the question.
         std::function<void()> ask;
-        // What a Yes would replace, read before and after the question.
-        std::function<QByteArray()> kept;
+        // What a Yes would replace, read before and after the question; left out, and so empty,
+        // where a Yes replaces nothing.
+        std::function<QByteArray()> kept = {};
     };
     const QString xml = QStringLiteral("IT01234567890_00012.xml");
     // Lives outside the loop, apart from the folder made for each case, so the chosen attachment
@@ -73,9 +74,10 @@
     // folder is in place.
     const auto attached = [] { return AppContext::filePath(QStringLiteral("Documenti_Allegati/contratto.pdf")); };
     const Case cases[] = {
-        {"the file of another invoice at the chosen name", DefaultAnswer::No,
-         [&] { WriteBytes(AppContext::filePath(xml), InvoiceFile("FT001", "2026-12-13")); },
-         [&] {
+        {.what = "the file of another invoice at the chosen name",
+         .onEnter = DefaultAnswer::No,
+         .prepare = [&] { WriteBytes(AppContext::filePath(xml), InvoiceFile("FT001", "2026-12-13")); },
+         .ask = [&] {
              // The cast holds because the loop constructs a FakePlatform before it calls this
              // function.
              FakePlatform& fake = static_cast<FakePlatform&>(platform());
@@ -85,9 +87,10 @@
              // is FT002 while FT001 lies at that name, so an overwrite would show in the bytes.
              EXPECT_EQ(SaveXmlWithDialog(nullptr, xml, InvoiceFile("FT002", "2026-12-14"), lastFolder), "");
          },
-         [&] { return ReadBytes(AppContext::filePath(xml)); }},
-        {"an attachment of the same name", DefaultAnswer::No,
-         [&] {
+         .kept = [&] { return ReadBytes(AppContext::filePath(xml)); }},
+        {.what = "an attachment of the same name",
+         .onEnter = DefaultAnswer::No,
+         .prepare = [&] {
              // The two contents differ, so a replaced attachment cannot pass for the kept one.
              WriteBytes(chosen, "nuovo");
              // The attachments folder must exist before the old file can be written into it. A
@@ -95,14 +98,15 @@
              ASSERT_TRUE(QDir().mkpath(QFileInfo(attached()).path()));
              WriteBytes(attached(), "vecchio");
          },
-         [&] {
+         .ask = [&] {
              static_cast<FakePlatform&>(platform()).fileAnswers = {chosen};
              TfrmAllegaCartella dialog;
              Click(dialog, QStringLiteral("btnSfoglia01"));
          },
-         [&] { return ReadBytes(attached()); }},
-        {"a card saved elsewhere over the stock typed", DefaultAnswer::No,
-         [&] {
+         .kept = [&] { return ReadBytes(attached()); }},
+        {.what = "a card saved elsewhere over the stock typed",
+         .onEnter = DefaultAnswer::No,
+         .prepare = [&] {
              // Three stock values tell the copies apart: the card is shown with 10, the other
              // workstation stores 7, and the user types 990. After Enter the field must still read
              // 990 and the file must still hold 7.
@@ -124,18 +128,21 @@
              }));
              SetEditText(Child(*card, QStringLiteral("txtGiacenza")), QStringLiteral("990"));
          },
-         [&] { Click(*Forms::find(QStringLiteral("frmMagazzino")), QStringLiteral("cmdSalva")); },
-         [&] { return Edited(QStringLiteral("txtGiacenza")).toUtf8() + '|' + ReadBytes(ArticleFilePath()); }},
-        {"the export", DefaultAnswer::Yes, [] {},
-         [] {
+         .ask = [&] { Click(*Forms::find(QStringLiteral("frmMagazzino")), QStringLiteral("cmdSalva")); },
+         .kept = [&] {
+             return Edited(QStringLiteral("txtGiacenza")).toUtf8() + '|' + ReadBytes(ArticleFilePath());
+         }},
+        {.what = "the export",
+         .onEnter = DefaultAnswer::Yes,
+         .ask = [] {
              // One column and no rows are enough, as the question is what matters here. Nothing is
              // at risk of being replaced, so the case leaves `kept` empty.
              const SpreadsheetWriter sheet(QStringLiteral("Clienti"), {{QStringLiteral("Cliente"), 250}});
              ExportSpreadsheet(sheet, QStringLiteral("Clienti.xls"));
-         },
-         {}},
-        {"the opening of a card's PDF", DefaultAnswer::Yes, [] {},
-         [] { SaveCardPdf({QStringLiteral("SCHEDA"), {}, "Cliente.pdf"}); }, {}},
+         }},
+        {.what = "the opening of a card's PDF",
+         .onEnter = DefaultAnswer::Yes,
+         .ask = [] { SaveCardPdf({QStringLiteral("SCHEDA"), {}, "Cliente.pdf"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
